The book archive tests read a member's content almost entirely one character at a time, from its first byte to its last. Readers can also take a member in blocks or lines, seek in it and push a character back, and these tests check none of that. A fault that let a block or line read run into the next member would pass unnoticed.

Please cover those ways of reading for ordinary, empty, damaged and loose members. Include a member longer than the stream's buffer, and line reads that stop at a full buffer. Existing checks stay as strict as they are.

The helper readAll calls getc until it returns pc::Stream::kEof and collects the characters in a string. The tests for found members, for damaged positions and lengths, and for loose files compare content through that helper and then ask atMemberEnd whether the member is finished. That pins down the content and the end, but for one way of reading only.

pc::Stream offers more than getc. It also has read for a block, gets for a line, seek and tell for the position, ungetc for one character and length for the size of the window. A member's stream is meant to be a window onto exactly the member's bytes, whichever of these calls is used. A mistake in the bounds used by a block read would leave getc correct and the present checks green.

The natural place for the new checks is a shared helper that takes an open member and its expected content. I call it expectContent. It checks length and the starting position, then reads the content by character, by block and by line, going back to position 0 with seek before each further pass. After each pass it asks atMemberEnd again, so the checks made today are kept and repeated for the other ways of reading.

The alternative is a separate set of tests for a bare stream. That would exercise buffering, but it would miss what matters here: the window that openMember builds from the directory and from the length field. The damaged containers in particular are worth reading in several ways, because their lengths have to be brought into range before any stream call is safe. Using one helper in the existing loops reaches those cases without building the containers again.

Take a member with the text "-R 0 0 10 10\r\n", which is 14 bytes. Under the present lines it is read once, as 14 calls of getc and one that returns kEof. Under the new lines it is read again in blocks of 1, 3 and 64 bytes. With 3 the stream should deliver four full blocks and one of 2 bytes. With 64 the request is larger than the member, so a read that ignored the window's end would return foreign bytes and the comparison would fail.

Line reading needs more care in the helper. The content of the storia member in the hostile cases is "\x01\x00\x02\x02", with a NUL as its second byte. Measuring what gets stored with strlen would give 1 instead of 4. So readLines takes the length from the difference of two tell values and then checks that the NUL terminator stands right after that length.

That helper also has to behave sensibly if the stream is wrong. A gets that succeeds without moving would loop forever, and a length at or past the buffer's size would make the terminator check read outside the string. In both situations the helper records a failure and stops. The test run then reports the problem instead of hanging.

Joining the lines proves that no byte is lost, but not where each line breaks. A separate test therefore compares the exact pieces. For "=\r\n:go intro\r\n\r\nfine", a buffer of 64 gives four lines, the last one without a line feed because the member ends there. A buffer of 5 leaves room for 4 characters and the NUL, so ":go intro\r\n" comes out as ":go ", "intr" and "o\r\n". A second member follows in the file, so "fine" has to end at the member's end and not at the file's.

A longer member is needed as well. The stream buffers 4096 bytes, so short members probably never make it refill. The new test uses 10000 bytes whose values repeat every 257 positions. A period of 256 would divide 4096 evenly, and a buffer delivered twice would then look correct. The pattern also contains the byte 0xFF, which getc has to return as 255 and not as kEof.

On that long member the test seeks to several positions, including 4095 and 4096 on the two sides of the first buffer's edge, and reads from each one to the end. The order goes from 9990 back to 0, then forward to 8191 and back to 5000, and since each read runs to the end, every seek goes backward. I compare the whole remainder instead of a single block, since read is only said to deliver up to the number of bytes asked for.

Pushing a character back interacts with the end of the member. When the last byte has been read, atMemberEnd is true. After ungetc the position is one lower, so the member is no longer at its end, and it is at its end again once the character has been read a second time. I pin that sequence down on intro and finish with a getc that must return kEof.

The test with two open members already alternates getc calls and shows that their positions are separate. Seeking deserves the same check, because members of one archive share one file. I let the second member go back to its start and push a character back, and I require the first to stay at position 2 and to deliver the space that comes next. The later check that the second member gives '\r' still holds, since it ends up at position 1 as before.

The empty member is a boundary for all of this: length is 0, seek(0) has to succeed, and both read and gets have to deliver nothing. At present vuoto is the only member of its book, so the end of the file could hide a window that is too long. Adding a member that sorts after it puts foreign bytes behind it, while vuoto remains entry 0, so the check of its length field keeps its meaning.

Some behaviour I leave alone because the declarations do not settle it, such as a seek past the end or the exact moment when eof becomes true. I also do not assert member.start. What the new checks expect follows from the documented stream operations: seek(0) after the end has been reached has to work as it does for a C library file. In the loop over found members the expected result of closeMember remains 1, so a read error in any of the added passes is also noticed there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/book_writer.h"
 #include "testlib/book_dir.h"
@@ -30,6 +31,56 @@
   for (int c = stream.getc(); c != pc::Stream::kEof; c = stream.getc())
     bytes.push_back(static_cast<char>(c));
   return bytes;
+}
+
+// The rest of the stream through read(), asked for in blocks of the given size.
+std::string readBlocks(pc::Stream& stream, uint32_t size) {
+  std::string bytes;
+  std::string block(size, '\0');
+  for (uint32_t n = stream.read(block.data(), size); n > 0; n = stream.read(block.data(), size))
+    bytes.append(block, 0, n);
+  return bytes;
+}
+
+// The rest of the stream through gets() with a buffer of the given capacity, one element for each
+// call.
+std::vector<std::string> readLines(pc::Stream& stream, int capacity) {
+  std::vector<std::string> lines;
+  std::string buffer(static_cast<size_t>(capacity), '#');
+  uint32_t start = stream.tell();
+  while (stream.gets(buffer.data(), capacity) != nullptr) {
+    // The length comes from the position, since a member may hold NUL bytes of its own.
+    const uint32_t length = stream.tell() - start;
+    if (length == 0 || length >= buffer.size()) {
+      ADD_FAILURE() << "gets moved by " << length << " with a buffer of " << capacity;
+      break;
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    lines.push_back(buffer.substr(0, length));
+    start = stream.tell();
+  }
+  return lines;
+}
+
+// Reads the content of a member just opened by character, by block and by line, going back to its
+// start in between. Each way must give the same bytes and stop at the member's end.
+void expectContent(const BookMember& member, pc::Stream& stream, const std::string& content) {
+  EXPECT_EQ(stream.length(), content.size());
+  EXPECT_EQ(stream.tell(), 0u);
+  EXPECT_EQ(readAll(stream), content);
+  EXPECT_TRUE(atMemberEnd(member));
+  for (const uint32_t size : {1u, 3u, 64u}) {
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_EQ(readBlocks(stream, size), content) << "blocks of " << size;
+    EXPECT_TRUE(atMemberEnd(member)) << "blocks of " << size;
+  }
+  for (const int capacity : {2, 5, 64}) {
+    ASSERT_TRUE(stream.seek(0));
+    std::string joined;
+    for (const std::string& line : readLines(stream, capacity)) joined += line;
+    EXPECT_EQ(joined, content) << "lines in a buffer of " << capacity;
+    EXPECT_TRUE(atMemberEnd(member)) << "lines in a buffer of " << capacity;
+  }
 }
 
 std::string keyText(const MemberKey& key) {
@@ -118,8 +169,8 @@
     pc::Stream* stream = openMember(member, archive, c.base, c.extension);
     ASSERT_NE(stream, nullptr) << c.base << c.extension;
     EXPECT_FALSE(atMemberEnd(member));
-    EXPECT_EQ(readAll(*stream), c.content) << c.base << c.extension;
-    EXPECT_TRUE(atMemberEnd(member));
+    SCOPED_TRACE(std::string(c.base) + c.extension);
+    expectContent(member, *stream, c.content);
     EXPECT_EQ(closeMember(member), 1);
   }
 }
@@ -135,6 +186,14 @@
   EXPECT_EQ(a->getc(), '-');
   EXPECT_EQ(b->getc(), '=');
   EXPECT_EQ(a->getc(), 'R');
+  // Going back in cap1, by a seek or by a pushed back character, leaves intro where it was.
+  ASSERT_TRUE(b->seek(0));
+  EXPECT_EQ(b->getc(), '=');
+  EXPECT_TRUE(b->ungetc('='));
+  EXPECT_EQ(b->tell(), 0u);
+  EXPECT_EQ(b->getc(), '=');
+  EXPECT_EQ(a->tell(), 2u);
+  EXPECT_EQ(a->getc(), ' ');
   EXPECT_EQ(closeMember(first), 1);
   EXPECT_EQ(b->getc(), '\r');
   EXPECT_EQ(closeMember(first), 0) << "a closed member reports 0";
@@ -154,6 +213,8 @@
 TEST_F(BookArchiveTest, EmptyMemberIsAtItsEndAtOnce) {
   BookWriter writer;
   writer.addMember("vuoto", ".crd", "");
+  // Sorts after vuoto, so the empty member does not end where the file does.
+  writer.addMember("zeta", ".crd", "-R 0 0 10 10\r\n");
   Container c{*writer.build()};
   // 4 is the length of a member without content: just the field's own bytes.
   ASSERT_EQ(getUint32(c.bytes, c.memberStart(0)), 4u);
@@ -161,6 +222,62 @@
   BookMember member;
   pc::Stream* stream = openMember(member, archive, "vuoto", ".crd");
   ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(atMemberEnd(member));
+  EXPECT_EQ(stream->getc(), pc::Stream::kEof);
+  expectContent(member, *stream, "");
+}
+
+TEST_F(BookArchiveTest, LinesStopAtTheLineFeedTheBufferOrTheMemberEnd) {
+  BookWriter writer;
+  writer.addMember("righe", ".crd", "=\r\n:go intro\r\n\r\nfine");
+  // Follows righe in the file: its bytes must not be joined to the unfinished last line.
+  writer.addMember("seguito", ".crd", "-R 0 0 10 10\r\n");
+  open({*writer.build()});
+  BookMember member;
+  pc::Stream* stream = openMember(member, archive, "righe", ".crd");
+  ASSERT_NE(stream, nullptr);
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(readLines(*stream, 64), (Lines{"=\r\n", ":go intro\r\n", "\r\n", "fine"}));
+  EXPECT_TRUE(atMemberEnd(member));
+  ASSERT_TRUE(stream->seek(0));
+  // A buffer of 5 holds 4 characters and the NUL, so the longer line comes in pieces.
+  EXPECT_EQ(readLines(*stream, 5), (Lines{"=\r\n", ":go ", "intr", "o\r\n", "\r\n", "fine"}));
+  EXPECT_TRUE(atMemberEnd(member));
+}
+
+TEST_F(BookArchiveTest, LongMemberIsReadAcrossTheStreamBuffer) {
+  // The stream buffers 4096 bytes. The values repeat every 257 bytes, which does not divide that
+  // size, so a buffer delivered twice shows; they include 0xFF, which must not pass for kEof.
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>(i % 257));
+  BookWriter writer;
+  writer.addMember("lungo", ".pcx", content);
+  writer.addMember("seguito", ".crd", "-R 0 0 10 10\r\n");
+  open({*writer.build()});
+  BookMember member;
+  pc::Stream* stream = openMember(member, archive, "lungo", ".pcx");
+  ASSERT_NE(stream, nullptr);
+  expectContent(member, *stream, content);
+  for (const uint32_t at : {9990u, 0u, 4095u, 4096u, 8191u, 5000u}) {
+    ASSERT_TRUE(stream->seek(at)) << at;
+    EXPECT_EQ(stream->tell(), at);
+    EXPECT_EQ(readBlocks(*stream, 3000), content.substr(at)) << at;
+    EXPECT_TRUE(atMemberEnd(member)) << at;
+  }
+}
+
+TEST_F(BookArchiveTest, PushedBackCharacterTakesTheMemberOffItsEnd) {
+  open(threeMembers());
+  BookMember member;
+  pc::Stream* stream = openMember(member, archive, "intro", ".crd");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->seek(stream->length() - 1));
+  EXPECT_FALSE(atMemberEnd(member));
+  EXPECT_EQ(stream->getc(), '\n');
+  EXPECT_TRUE(atMemberEnd(member));
+  ASSERT_TRUE(stream->ungetc('\n'));
+  EXPECT_FALSE(atMemberEnd(member));
+  EXPECT_EQ(stream->getc(), '\n');
   EXPECT_TRUE(atMemberEnd(member));
   EXPECT_EQ(stream->getc(), pc::Stream::kEof);
 }
@@ -264,8 +381,8 @@
     pc::Stream* stream = openMember(member, archive, c.base, c.extension);
     EXPECT_EQ(stream != nullptr, c.found) << c.what;
     if (stream != nullptr) {
-      EXPECT_EQ(readAll(*stream), c.content) << c.what;
-      EXPECT_TRUE(atMemberEnd(member)) << c.what;
+      SCOPED_TRACE(c.what);
+      expectContent(member, *stream, c.content);
     }
     closeMember(member);
     closeArchive(archive);
@@ -285,8 +402,7 @@
   ASSERT_NE(stream, nullptr);
   // For a loose file the end is the file size: "-R\r\n" is 4 bytes.
   EXPECT_EQ(member.end, 4u);
-  EXPECT_EQ(readAll(*stream), "-R\r\n");
-  EXPECT_TRUE(atMemberEnd(member));
+  expectContent(member, *stream, "-R\r\n");
   EXPECT_EQ(closeMember(member), 1);
 
   // sub/inner.crd exists, so its refusal comes from the separator in the name and not from a
